Loading a palette and moving rasters between palettes repeats the same steps in several places. `Load`, `ReloadFile` and `Detach` each take the lock, change the palette's raster list and set the raster's palette reference by hand, so a later change to one of them can easily leave the list and the reference disagreeing. `Load` also handles reading errors and validation errors in two separate blocks with the same clean-up. Please remove this repetition so that each rule is stated once. Messages, raster order, locking and rebuilt colour tables must stay as they are.

The comment at the top of the file states the rule that matters here: the list and the palettes hold raw pointers in both directions, so a palette's `Rasters` and a raster's palette reference have to change together under the reader's `KindLock`. At present nothing in the code carries that rule by itself. `Load`, `ReloadFile` and `Detach` each open a scope, take the lock, call `Erase` and call `SetDescrPalette`. The shared `Erase` covers only the vector half of the job and knows nothing of the lock or the reference.

The three copies are correct today, as far as I can tell from reading them. The trouble is that they differ in form. `Load` tests the old palette for null, erases the raster from both palettes, appends it and sets the reference to `result`. `ReloadFile` erases from `p->Rasters` and clears the reference. `Detach` does the same through its local `palette`. If someone later has to keep one more thing in step, all three places must be found, and a missed one leaves a raw pointer in a list that no longer matches the raster's reference.

I put the whole step into one function in the anonymous namespace, `MoveToPalette`, which takes the reader, the raster and the palette to join, or null for none. It takes the lock, erases the raster from the palette it refers to, enters it in the new palette if there is one, and sets the reference. Leaving is then simply moving to null, so `ReloadFile` and `Detach` need no operation of their own.

A private method of `TDescriptivePalettes` would read just as well, but it would need a declaration in the header, and this clean-up can stay inside the source file. Passing the reader explicitly also keeps the lock the same one as now, because all three callers hand over `reader_`. Taking the reader from the raster would probably give the same object, but it would rest on an assumption that the present code does not make in these places.

With that function in place, `Erase` has no remaining purpose. The program already uses C++20 features such as `std::span`, so `std::erase` on a vector does the same work: it compares pointers, keeps the order of the other entries and does nothing when the raster is absent. I keep the second erase, from the palette being joined, although it should find nothing when the list and the reference agree. `Rasters` is a public member, and the existing guard against listing a raster twice costs very little.

I deliberately leave `BuildColorTable` out of `MoveToPalette`. It takes the same non-recursive lock, so calling it inside the guarded part would deadlock. The callers also need different rebuilds: `Load` rebuilds the old palette only when it differs from the result, `Detach` rebuilds the palette that was left, and `ReloadFile` clears the reference precisely so that `Load` does not rebuild the palette taken out. The new function's comment therefore says that the colour tables are the caller's concern. `Load` still reads `before` ahead of the move, since the reference has changed once the function returns.

For an example, let palette A list rasters a, b and c, and palette B list d. When b is loaded with B as the result, the present lines leave A with a, c and B with d, b, and b refers to B. `MoveToPalette` gives the same lists, because it erases from A, erases nothing from B and then appends. When the result is A itself, both versions give a, c, b: the first erase removes b, the second finds nothing, and the append puts b last.

There is one small difference in how `ReloadFile` finds the palette to leave. Today it erases from `p->Rasters`, whereas the new function erases from the palette that the raster refers to. These are the same object as long as the list and the reference agree, which is the very rule being kept. The loop still walks the copy in `users`, so removing entries from the palette's own list during the loop stays safe. `Detach` keeps its early return, so a raster without a palette still causes no locking at all.

The second repetition is in the reading part of `Load`. One `try` reads the section, and its handler stores `e.what()` and resets `read`. A second `try`, guarded by a null test, validates the palette, and its handler stores a prefixed message and resets `read` again. The only real difference is the prefix, so I use one `try` with a `context` string that stays empty until reading has succeeded and holds the prefix while `Validate` runs. The single handler stores `context + e.what()`.

Take a palette named "Teren" whose section has no intervals. Reading succeeds and `Validate` throws "Zadeklarowana paleta nie istnieje". Both versions then build "Błąd podczas odczytu palety: Teren", CR LF and that text. If reading itself throws because of a bad line, `context` is still empty and the raised text is shown unchanged, as now. Adding the palette to the list stays outside the `try`, so a failure there is not turned into a message.

Two details of the merged block deserve a check. `ini` now lives until `Validate` has finished, which should be harmless because it is only read and has no changes waiting. `read` is also used without a null test, so `ReadPaletteSection` must return a palette or throw. It probably does, since a null result today would only lead to an empty message, but I want to confirm it before relying on it.

Tests should pin the results rather than the helper. Useful cases are a raster switching between two palettes, a second `Load` with the same palette that leaves the raster listed once, a `Detach` from the middle of a list that keeps the order of the rest, and a `ReloadFile` after which each raster's reference and the new palette's list agree. For messages, one palette with an unreadable line and one without intervals cover both the raised text and the prefixed one. The comment at the top of the file should name `MoveToPalette` as the place where joining and leaving happen, so that the next reader finds the rule and its code together.

@@ -3,9 +3,9 @@
  * shared by the rasters that show it. Load finds or reads a palette, moves the raster from its old
  * palette to the new one, and then BuildColorTable takes the common value range, computes the
  * table and installs it in each attached raster. The list and the palettes hold raw pointers in
- * both directions, so joining and leaving change the palette's raster list and the raster's
- * reference together under the reader's KindLock. BuildColorTable takes that lock itself, so
- * callers release it first.
+ * both directions, so joining and leaving both go through MoveToPalette, which changes the
+ * palette's raster list and the raster's reference together under the reader's KindLock.
+ * MoveToPalette and BuildColorTable take that lock themselves, so callers release it first.
  */
 #include "rasters/tiled/descrpalette.h"
 
@@ -78,10 +78,21 @@
   return value;
 }
 
-void Erase(std::vector<TDescriptiveRaster*>& Rasters, const TDescriptiveRaster* Raster) {
-  // Matches by pointer identity, keeps the order of the others and does nothing when the raster is
-  // absent, so callers need not test for membership.
-  Rasters.erase(std::remove(Rasters.begin(), Rasters.end(), Raster), Rasters.end());
+// Takes Raster out of the palette it refers to, if any, and enters it in
+// Palette (null: in none). Takes the reader's lock, so the caller must not
+// hold it; rebuilding the colour tables is left to the caller.
+void MoveToPalette(const TRasterReader& Reader, TDescriptiveRaster& Raster, TDescriptivePalette* Palette) {
+  std::lock_guard guard(Reader.KindLock());
+  // Erasing matches by pointer identity, keeps the order of the others and does nothing when the
+  // raster is absent, so there is no need to test for membership.
+  TDescriptivePalette* before = Raster.DescrPalette();
+  if (before != nullptr) std::erase(before->Rasters, &Raster);
+  if (Palette != nullptr) {
+    // Removing the raster from the palette it joins as well keeps it from being listed twice.
+    std::erase(Palette->Rasters, &Raster);
+    Palette->Rasters.push_back(&Raster);
+  }
+  Raster.SetDescrPalette(Palette);
 }
 
 }  // namespace
@@ -328,20 +339,16 @@
       reader_.ShowKindMessage("Brak domyślnej palety");
     } else {
       std::string error;
+      // Goes before a validation error only; a reading error is shown as it was raised.
+      std::string context;
       try {
         const platform::TIniFile ini(path);
         read = ReadPaletteSection(ini, path, Raster.PaletteName);
+        context = "Błąd podczas odczytu palety: " + Raster.PaletteName + "\r\n";
+        read->Validate();
       } catch (const std::exception& e) {
-        error = e.what();
+        error = context + e.what();
         read.reset();
-      }
-      if (read != nullptr) {
-        try {
-          read->Validate();
-        } catch (const std::exception& e) {
-          error = "Błąd podczas odczytu palety: " + Raster.PaletteName + "\r\n" + e.what();
-          read.reset();
-        }
       }
       if (read != nullptr) {
         result = read.get();
@@ -357,14 +364,7 @@
   }
   // Attach: leave the palette used before, join the result.
   TDescriptivePalette* before = Raster.DescrPalette();
-  {
-    std::lock_guard guard(reader_.KindLock());
-    if (before != nullptr) Erase(before->Rasters, &Raster);
-    // Removing the raster from the result as well keeps it from being listed twice.
-    Erase(result->Rasters, &Raster);
-    result->Rasters.push_back(&Raster);
-    Raster.SetDescrPalette(result);
-  }
+  MoveToPalette(reader_, Raster, result);
   // The old palette's common range may have changed with the raster gone, so its remaining rasters
   // need a new table. When both palettes are the same, the one rebuild below is enough.
   if (before != nullptr && before != result) before->BuildColorTable();
@@ -389,14 +389,10 @@
     const std::vector<TDescriptiveRaster*> users = p->Rasters;
     for (TDescriptiveRaster* r : users) {
       if (r == &Raster) seen = true;
-      {
-        std::lock_guard guard(reader_.KindLock());
-        Erase(p->Rasters, r);
-        // With the reference cleared, Load sees no previous palette and does not rebuild the one
-        // taken out. The first raster's Load reads the file again, and later ones with the same
-        // palette name find the new object in the list.
-        r->SetDescrPalette(nullptr);
-      }
+      // With the reference cleared, Load sees no previous palette and does not rebuild the one
+      // taken out. The first raster's Load reads the file again, and later ones with the same
+      // palette name find the new object in the list.
+      MoveToPalette(reader_, *r, nullptr);
       Load(*r);
     }
   }
@@ -407,11 +403,7 @@
 void TDescriptivePalettes::Detach(TDescriptiveRaster& Raster) {
   TDescriptivePalette* palette = Raster.DescrPalette();
   if (palette == nullptr) return;
-  {
-    std::lock_guard guard(reader_.KindLock());
-    Erase(palette->Rasters, &Raster);
-    Raster.SetDescrPalette(nullptr);
-  }
+  MoveToPalette(reader_, Raster, nullptr);
   // Called after the lock is released, because it takes the lock itself; it does nothing when no
   // raster is left.
   palette->BuildColorTable();
